When a program under test waits for input its script no longer has, the exception says only that "the program waits for input the script does not have". It doesn't say where the program stood, so the author must add prints and run the test again. The message should go on to describe the machine at that moment: which kind of wait gave up, the virtual time, polls and beeps, the terminal size, child commands run, the latest inputs handed over, the cursor and the non-blank screen rows. Tests that expect `ScriptExhausted` must keep working.

`Pump` gives up in two places, and both do it with a bare `throw ScriptExhausted()`. One is the wait with a negative timeout on an empty script. The other is the check that compares `M.idleMs` with `GiveUpIdleMs`. The two situations differ for whoever reads the failure, yet both produce the same fixed sentence, because the exception is built without any argument.

That sentence is correct but rarely enough. A script runs out when the program is somewhere the test author did not expect: a prompt is still open, a key was ignored, or a resize led to another screen. All of these look alike from the message. The facts that separate them are in the machine `M`, in the cursor and in video memory at the moment of the throw, and the message mentions none of them.

The timing matters. Once the exception leaves `Pump`, the program's own unwinding probably restores screens and moves the cursor, and the next `UseMemoryBackend` gives a fresh machine. A test that catches the exception and then reads the screen may therefore see something other than what the program was waiting on. So the text has to be composed before the throw, not when somebody asks for it.

The type must stay compatible. `ScriptExhausted` is a `std::runtime_error` whose only constructor takes no text, and tests catch it by that name. I derive a local `ScriptExhaustedReport` from it that keeps a string and overrides `what()`. A handler for `ScriptExhausted` by reference still matches and gets the longer text. A handler that takes it by value gets a sliced copy with the old sentence, which is harmless.

Giving `ScriptExhausted` a constructor with a message would be more direct, but it would alter a declaration that every test includes, and the only code that needs the text is `Pump`. Printing the state to standard error from `Pump` would be worse: tests that expect the exception would make noise on every run, and the output would be detached from the failure. With `what()`, the text appears only where somebody prints the exception.

The original sentence stays at the front, taken from `ScriptExhausted().what()` so that it isn't duplicated in a second literal. A check that searches for that sentence still succeeds, while a comparison of the whole text for equality would not. I know of no such comparison, but it is worth a search. After the sentence comes the reason, either that the wait has no time limit or that the timed waits add up to more than an idle hour.

One piece of information is currently thrown away. `DeliverDue` hands over the front of the script and then calls `pop_front()`, so by the time the script is empty there is no trace of what it contained. I keep a copy of each input with the virtual time of its delivery in `M.recent`, together with a total in `M.delivered`. The delivery time is more useful than `due`, because an input can be handed over later than it was due, for instance while `heldUntilPoll` holds it back.

The history is limited to `ReportedInputs`, which is 8. A fuzz script can carry a lot of typing, and only the end of it explains the last wait. The total still tells the reader how far the script got. After 12 inputs the report says that 12 were handed over and that the last 8 follow; after 3 inputs it gives the total and lists all 3. Both fields live in `MemoryMachine`, so they start afresh whenever `M` is replaced whole.

Raw key pairs would be hard to read, so `KeyText` names the keys that tests commonly script, using the constants from the key header. A printable byte appears in quotes, another control character as Ctrl and its letter, and a remaining extended key by its scan code. A typed character that code page 437 lacks arrives with `ch` and `scan` both 0, so that case falls through to its code point. The order matters: Tab and Enter are control characters too, so the table has to be consulted first.

Take a script with a single F1, due at 0, and a program that calls `Pump(-1)` twice on a 25 by 80 terminal. The first call delivers the key, and the second finds the script empty and throws. Today the text ends after "the script does not have". With the report it continues with ": the wait has no time limit", then "virtual time: 0 ms, polls: 2" and the beep count, and further down "inputs handed over: 1" and "at 0 ms: key F1", followed by the cursor and the screen.

Now take an empty script and a program that polls with a timeout of 1800000 ms. After two calls `M.idleMs` is 3600000, which is not above `GiveUpIdleMs`, so nothing is thrown. The third call brings it to 5400000 and throws. That boundary stays exactly as it is, since the condition is untouched. The new text names the timed waits as the reason and shows a virtual time of 5400000 ms, which immediately points to a polling loop instead of a prompt.

The screen part goes through `ScreenText`, so the rows read just as tests read them, including carried characters. Trailing spaces are cut and rows with nothing else are left out, but each remaining row keeps its number, so a status line on row 25 is still recognisable. The size of the text mode is given separately from the terminal's `M.rows` and `M.columns`, because a scripted resize changes the latter first and the program may not have followed yet. A wholly blank screen leaves just the heading, which is itself an answer.

The cost is one pass over the text screen per exhausted script. For 25 by 80 cells that is negligible. Fuzz runs probably end this way often, and a very large text mode makes the pass longer, so their throughput is worth a look. I still prefer composing the text eagerly, since a lazy `what()` would describe whatever the machine had become by then. Recording an input costs only a small copy, and the descriptions are not formatted until a report is needed.

A test should catch `ScriptExhausted` by reference from both kinds of wait and check that `what()` begins with the old sentence and names the right reason. It should also write a known row and find it in the text with its number, and script more than 8 keys to confirm that the total is complete while the oldest keys are absent. A mouse report, a resize and a control key are worth one line each, because they take separate branches in the formatting. The existing throw expectations cover compatibility of the type.

@@ -4,6 +4,7 @@
  * next due event or to the caller's timeout, and hands over whatever is due. Nothing is rendered:
  * ScreenText and ScreenAttrs read the cells back from video memory. All state lives in the one
  * machine M, which UseMemoryBackend replaces whole, so scripts are built after that call.
+ * When the script runs out, the exception's text reports the machine as it stood at that wait.
  */
 #include "platform/memory_backend.h"
 
@@ -29,6 +30,61 @@
 
 // One virtual hour: how long the clock may run idle after the script ends before Pump gives up.
 constexpr int64_t GiveUpIdleMs = 3600 * 1000;
+
+// How many of the latest inputs the report of an exhausted script lists.
+constexpr size_t ReportedInputs = 8;
+
+struct Delivered {
+  int64_t at;  // virtual time in ms when the input was handed over
+  Scripted input;
+};
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {KeyBackspace, "Backspace"}, {KeyTab, "Tab"},   {KeyEnter, "Enter"}, {KeyEsc, "Esc"},
+    {KeyShiftTab, "Shift+Tab"},  {KeyHome, "Home"}, {KeyEnd, "End"},     {KeyUp, "Up"},
+    {KeyDown, "Down"},           {KeyLeft, "Left"}, {KeyRight, "Right"}, {KeyPgUp, "PgUp"},
+    {KeyPgDn, "PgDn"},           {KeyIns, "Ins"},   {KeyDel, "Del"},     {KeyF1, "F1"},
+    {KeyF2, "F2"},               {KeyF3, "F3"},     {KeyF4, "F4"},       {KeyF5, "F5"},
+    {KeyF6, "F6"},               {KeyF7, "F7"},     {KeyF8, "F8"},       {KeyF9, "F9"},
+    {KeyF10, "F10"},
+};
+
+std::string SizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+std::string PlaceText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string KeyText(KeyPair key) {
+  // The table goes first: Tab, Enter and their like are control characters too.
+  for (const NamedKey& named : NamedKeys) {
+    if (KeyCode(key) == named.key) return named.name;
+  }
+  if (key.ch >= ' ') return "'" + Cp437Utf8(key.ch) + "'";
+  if (key.ch != 0) return std::string("Ctrl+") + char('@' + key.ch);
+  if (key.scan != 0) return "scan code " + std::to_string(key.scan);
+  // A typed character code page 437 lacks has only its code point.
+  return key.code != 0 ? "'" + Utf8Of(key.code) + "'" : "none";
+}
+
+std::string MouseText(const MouseReport& report) {
+  const char* action = report.wheel ? "wheel" : report.motion ? "drag" : report.pressed ? "press" : "release";
+  return std::string(action) + ", button " + std::to_string(report.button) + ", terminal " +
+         PlaceText(report.row, report.col);
+}
+
+std::string InputText(const Scripted& s) {
+  if (s.rows > 0) return "resize to " + SizeText(s.rows, s.columns);
+  if (s.event.kind == InputEvent::Key) return "key " + KeyText(s.event.key);
+  return "mouse " + MouseText(s.event.mouse);
+}
 
 struct MemoryMachine {
   int rows = 25, columns = 80;
@@ -38,6 +94,9 @@
   int64_t polls = 0, heldUntilPoll = 0;
   int beeps = 0, presents = 0;
   std::deque<Scripted> script;
+  // Every input handed over is counted; only the last ReportedInputs are kept.
+  size_t delivered = 0;
+  std::deque<Delivered> recent;
   std::vector<std::string> children;
 } M;
 
@@ -63,6 +122,9 @@
   bool any = false;
   while (!M.script.empty() && M.script.front().due <= M.now) {
     Deliver(M.script.front());
+    ++M.delivered;
+    M.recent.push_back({M.now, M.script.front()});
+    if (M.recent.size() > ReportedInputs) M.recent.pop_front();
     M.script.pop_front();
     any = true;
   }
@@ -70,13 +132,47 @@
   if (any) M.idleMs = 0;
   return any;
 }
+
+// The machine as it stands now, after the sentence every ScriptExhausted carries.
+std::string MachineReport(const char* reason) {
+  std::string report = ScriptExhausted().what();
+  report += std::string(": ") + reason;
+  report += "\nvirtual time: " + std::to_string(M.now) + " ms, polls: " + std::to_string(M.polls) +
+            ", beeps: " + std::to_string(M.beeps);
+  report += "\nterminal: " + SizeText(M.rows, M.columns);
+  for (const auto& line : M.children) report += "\nchild command: " + line;
+  report += "\ninputs handed over: " + std::to_string(M.delivered);
+  if (M.delivered > M.recent.size()) report += ", the last " + std::to_string(M.recent.size()) + ":";
+  for (const Delivered& d : M.recent) {
+    report += "\n  at " + std::to_string(d.at) + " ms: " + InputText(d.input);
+  }
+  report += "\ncursor: " + PlaceText(CursorRow(), CursorCol()) + (CursorVisible() ? "" : ", hidden");
+  report += "\nscreen: " + SizeText(TextRows(), ScreenColumns()) + ", blank rows left out";
+  for (int r = 1; r <= TextRows(); ++r) {
+    std::string text = ScreenText(r);
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%4d| ", r);
+    report += number + text.substr(0, last + 1);
+  }
+  return report;
+}
+
+// Callers catch it as ScriptExhausted. The text is made before the throw, as unwinding may let the
+// program change the screen.
+struct ScriptExhaustedReport : ScriptExhausted {
+  explicit ScriptExhaustedReport(const char* reason) : report(MachineReport(reason)) {}
+  const char* what() const noexcept override { return report.c_str(); }
+  std::string report;
+};
 
 void Pump(int timeoutMs) {
   ++M.polls;
   // A zero timeout only hands over what is already due; it never moves the clock.
   if (DeliverDue() || timeoutMs == 0) return;
   // Waiting with no limit for a script that has nothing more would never end.
-  if (timeoutMs < 0 && M.script.empty()) throw ScriptExhausted();
+  if (timeoutMs < 0 && M.script.empty()) throw ScriptExhaustedReport("the wait has no time limit");
   int64_t step = timeoutMs < 0 ? GiveUpIdleMs : timeoutMs;
   // The clock jumps no further than the next scripted event. With now 100, timeout 500 and the
   // next event due at 250, it moves 150 and that event is handed over.
@@ -84,7 +180,9 @@
   M.now += step;
   // Idle time adds up across polls only while the script is empty, so a program polling in a loop
   // with a finite timeout still meets ScriptExhausted after an idle hour.
-  if (M.script.empty() && (M.idleMs += step) > GiveUpIdleMs) throw ScriptExhausted();
+  if (M.script.empty() && (M.idleMs += step) > GiveUpIdleMs) {
+    throw ScriptExhaustedReport("its timed waits add up to more than an idle hour");
+  }
   DeliverDue();
 }
 
